The image tests of ZYTBufferManager barely compare a filled-in ZYTImageBuffer with what the pool records as out. One NV12 image has its two sizes checked, and a raw image only its plane count, so a wrong size, type or descriptor could slip through for other images. Please have the tests confirm, for malloc and DMA-BUF memory and every format that can be allocated, that record and pool agree while the image is held and after it is freed. Also cover reuse of a freed image's memory by another manager, and what is out after refused, half-failed and gralloc allocations.

An image allocation has two results that must agree. One is the ZYTImageBuffer that the caller receives, with its plane count, addresses and descriptors. The other is the entry that the pool keeps for each buffer in `m_busyBufferList`. The tests already read the pool's static tables directly, so the means to compare the two are at hand, but the comparison is made only in fragments.

The fullest fragment is in `TakesOneBufferAPlane`. It looks up both planes of an NV12 image and compares their sizes with 2048 and 1024. It does not look at the type in those entries, nor at whether the descriptor in the image is the one that the pool holds for that address. After `FreeBuffer` it sees that the call returned true, which says little, because the image overload of `FreeBuffer` is documented to return true in any case, and that the manager's destructor has nothing left to force free, but it does not look at the pool's lists.

`KeepsDescriptorsOutOfPlainImages` checks less. For the raw image it expects `numberOfPlanes` to be 1 and looks at nothing else about its memory. Suppose the manager took 640 bytes for that image instead of 128 * 10 = 1280. The present lines would still pass, because one plane is one plane whatever its size. With the new comparison the pool's entry says 640, the expected list says 1280, and the test fails at plane 0.

I want one description of a correct result and then to apply it wherever an image is allocated. So the fixture gets a static helper, `ExpectPlanes`, which takes the image, the type and the expected sizes. It requires as many planes as there are sizes. For each of those planes it finds the busy entry by address and compares type, address and size. For the remaining planes, up to the fourth, it expects a null address and descriptor 0. The native handle has to be null as well, because only gralloc images carry one.

The descriptor needs some care. For a DMA-BUF, the image must repeat the descriptor in the pool's entry, and that descriptor must be above 0. For malloc, the image must say 0 even if the pool's entry says something else, and the existing message "whatever the pool's record says" makes that very point. Comparing the two descriptors regardless of type would therefore contradict a check that is already there, so the helper distinguishes the two types.

The counterpart is `ExpectFreed`. `FreeBuffer` takes the image by const reference, so its addresses can still be read afterwards. The helper expects that no plane is in the busy list any more and that each one is at the back of the free list for its type and size. The pool documents the back as the place of the buffer returned last, so this pins down which buffer came back and not just that some buffer did.

An alternative is to extend the expected transcripts, since the log lines already carry types, sizes and addresses. I decide against it. Transcripts renumber addresses and descriptors, so they show that two lines mean the same buffer, but they cannot tie a field of the image to a pool entry. They would also become long for a table of formats, and every change of wording would touch them.

With the helpers in place, a table test over the formats is cheap. The documentation of `AllocBuffer` excludes only P010 and Y16, which leaves NV12, NV21, the three packed raw formats and the four raw formats in 16-bit containers. I run each with malloc and with DMA-BUF, and I also ask `GetImgBufferSize` first, because it promises to tell exactly what `AllocBuffer` would take. Gralloc stays out of this table, since its images are not recorded by the manager and do not come back through `FreeBuffer`.

For the geometry I take stride 11 and slice height 3. NV12 and NV21 then need 11 * 3 = 33 bytes and 33 / 2 = 16 bytes, while each raw format needs a single plane of 33. The odd product is useful because it shows the rounding of the second plane, which 2048 and 1024 cannot. Since every image is freed before the next one is taken, the busy list must hold exactly as many entries as the current image has planes.

The second new test concerns reuse. Two NV12 images held together must occupy four separate entries. Once the first is freed, an NV21 image of the same geometry taken through another manager needs the same two sizes, and the pool reuses the buffer returned last. The third record should therefore equal the first except for the format. I set the format of the first to NV21 and compare with `AreSame`, which covers addresses and descriptors at once. The image that is still held is checked again afterwards, so a mix-up between the two would show.

Failures deserve the same question about what is out. In `LeavesTheRecordOfARefusedImageAlone` the record is compared, but a buffer taken and then forgotten would not show in it. An empty busy list after all the refusals rules that out. In `KeepsTheFirstPlaneWhenTheSecondFails` the image has 0 planes although one buffer is deliberately kept, so I check the pool directly: one entry, a DMA-BUF of 2048 bytes with a descriptor. After the manager is reset, the list must be empty.

The gralloc test gets one expectation: while its image is held, the list for malloc and DMA-BUF buffers stays empty. That list and the gralloc list are separate tables, and an entry in the wrong one would be released under the wrong rules. I do not push gralloc images through `ExpectPlanes`, because it would need a second set of fields and a branch for most of its lines.

These expectations depend on the busy list being empty when a test starts. The pool releases malloc and DMA-BUF buffers that are still out when its last client goes, and the existing expectation of exactly one remaining entry, "the other's", already relies on this. The second manager in the reuse test is a local object and is destroyed before the fixture's manager, so it is never the last client.

In `TakesOneBufferAPlane` the two size comparisons move into the helper call with the same values, 2048 and 1024, so nothing is lost there. The other existing expectations stay as they are. Inside the helpers I use `SCOPED_TRACE` with the plane number, and the table test adds format and type, because a bare mismatch of two sizes in a loop would not say which image is wrong. All the expectations follow from documented behaviour, so I expect them to hold for the manager as it stands.

@@ -39,6 +39,49 @@
 
     bool Alloc(unsigned int size, int type) {
         return m_manager->AllocBuffer(size, &m_pBuf, m_fd, static_cast<ZYTBufferType>(type));
+    }
+
+    // Compares an image that was just filled in with the pool's records. Each plane in use must be
+    // out with this type and size, and the planes behind them must be empty. For malloc and DMA-BUF
+    // only.
+    static void ExpectPlanes(const ZYTImageBuffer& image, ZYTBufferType type, const std::vector<unsigned int>& sizes) {
+        ASSERT_EQ(image.numberOfPlanes, sizes.size());
+        EXPECT_EQ(image.pNativeHandle, nullptr);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("plane " + std::to_string(i));
+            if (i >= sizes.size()) {
+                EXPECT_TRUE(image.pAddr[i] == nullptr);
+                EXPECT_EQ(image.fd[i], 0);
+                continue;
+            }
+            void* const pBuf = image.pAddr[i];
+            const auto busy = ZYTBufferPool::m_busyBufferList.find(pBuf);
+            ASSERT_TRUE(busy != ZYTBufferPool::m_busyBufferList.end()) << "the pool does not know this address";
+            EXPECT_EQ(busy->second.type, type);
+            EXPECT_EQ(busy->second.pBuf, pBuf);
+            EXPECT_EQ(busy->second.size, sizes[i]);
+            if (type == ZYT_BUFFER_TYPE_DMABUF) {
+                EXPECT_GT(image.fd[i], 0);
+                EXPECT_EQ(image.fd[i], busy->second.fd);
+            } else {
+                // The pool's record does not count here: plain memory has no descriptor.
+                EXPECT_EQ(image.fd[i], 0);
+            }
+        }
+    }
+
+    // Checks that the planes of an image that was just freed are no longer out, and that each is the
+    // latest entry in the free list of its type and size.
+    static void ExpectFreed(const ZYTImageBuffer& image, ZYTBufferType type, const std::vector<unsigned int>& sizes) {
+        const auto& lists = ZYTBufferPool::m_freeBufferList[type];
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE("plane " + std::to_string(i));
+            void* const pBuf = image.pAddr[i];
+            EXPECT_EQ(ZYTBufferPool::m_busyBufferList.count(pBuf), 0u);
+            const auto list = lists.find(sizes[i]);
+            ASSERT_TRUE(list != lists.end() && !list->second.empty()) << "no free buffer of this size";
+            EXPECT_EQ(list->second.back().pBuf, pBuf);
+        }
     }
 
     LogCapture m_log;
@@ -129,9 +172,9 @@
 D [A] AllocBuffer() Alloc buffer success: type: 1, format: 0, width: 64, height: 30, planeStride: 64, )"
                                          R"(sliceHeight: 32, numberOfPlanes: 2, Addr0: @1, Addr1: @2, Addr2: (nil), )"
                                          R"(Addr3: (nil), pNativeHandle: (nil), fd0: #1, fd1: #2, fd2: 0, fd3: 0)");
-    EXPECT_EQ(ZYTBufferPool::m_busyBufferList.at(image.pAddr[0]).size, 2048u);
-    EXPECT_EQ(ZYTBufferPool::m_busyBufferList.at(image.pAddr[1]).size, 1024u);
+    ExpectPlanes(image, ZYT_BUFFER_TYPE_DMABUF, {2048, 1024});
     EXPECT_TRUE(m_manager->FreeBuffer(image));
+    ExpectFreed(image, ZYT_BUFFER_TYPE_DMABUF, {2048, 1024});
     m_log.Take();
     m_manager.reset();
     // An empty transcript after destruction shows the destructor found no buffer to force free.
@@ -148,7 +191,11 @@
     ASSERT_TRUE(m_manager->AllocBuffer(raw, ZYT_BUFFER_TYPE_MALLOC));
     // A raw format gets a single plane.
     EXPECT_EQ(raw.numberOfPlanes, 1u);
+    ExpectPlanes(image, ZYT_BUFFER_TYPE_MALLOC, {2048, 1024});
+    // Stride 128 and slice height 10 make 128 * 10 = 1280 bytes.
+    ExpectPlanes(raw, ZYT_BUFFER_TYPE_MALLOC, {1280});
     m_manager->FreeBuffer(image);
+    ExpectFreed(image, ZYT_BUFFER_TYPE_MALLOC, {2048, 1024});
     EXPECT_EQ(ZYTBufferPool::m_busyBufferList.size(), 1u) << "the other's";
 }
 
@@ -192,6 +239,68 @@
                                              ZYT_BUFFER_TYPE_MALLOC));
 }
 
+// Each format that can be allocated, in both kinds of memory that the manager records.
+TEST_F(Manager, TakesThePlanesThatItTells) {
+    // Stride 11 and slice height 3 give an odd first plane of 33 bytes, so the second one of NV12
+    // and NV21 shows the rounding: 33 / 2 = 16.
+    const struct {
+        int format;
+        std::vector<unsigned int> sizes;
+    } cases[] = {
+        {ZYT_FORMAT_YUV420NV12, {33, 16}},
+        {ZYT_FORMAT_YUV420NV21, {33, 16}},
+        {ZYT_FORMAT_RAWMIPI10, {33}},
+        {ZYT_FORMAT_RAWMIPI12, {33}},
+        {ZYT_FORMAT_RAWMIPI14, {33}},
+        {ZYT_FORMAT_RAW10, {33}},
+        {ZYT_FORMAT_RAW12, {33}},
+        {ZYT_FORMAT_RAW14, {33}},
+        {ZYT_FORMAT_RAW16, {33}},
+    };
+    for (const auto& c : cases) {
+        for (const ZYTBufferType type : {ZYT_BUFFER_TYPE_MALLOC, ZYT_BUFFER_TYPE_DMABUF}) {
+            SCOPED_TRACE("format " + std::to_string(c.format) + ", type " + std::to_string(type));
+            ZYTImageBuffer image = Image(c.format, 10, 3, 11, 3);
+            unsigned int count = 0;
+            std::vector<unsigned int> told(4);
+            m_manager->GetImgBufferSize(image, count, told.data(), 4, type);
+            ASSERT_LE(count, 4u);
+            told.resize(count);
+            EXPECT_EQ(told, c.sizes);
+            ASSERT_TRUE(m_manager->AllocBuffer(image, type));
+            ExpectPlanes(image, type, c.sizes);
+            EXPECT_EQ(ZYTBufferPool::m_busyBufferList.size(), c.sizes.size()) << "nothing but the planes is out";
+            EXPECT_TRUE(m_manager->FreeBuffer(image));
+            ExpectFreed(image, type, c.sizes);
+        }
+    }
+    EXPECT_TRUE(ZYTBufferPool::m_busyBufferList.empty());
+}
+
+TEST_F(Manager, PassesTheMemoryOfAFreedImageOn) {
+    ZYTBufferManager other("B");
+    ZYTImageBuffer first = Nv12(), second = Nv12(), third = Nv12();
+    ASSERT_TRUE(m_manager->AllocBuffer(first, ZYT_BUFFER_TYPE_DMABUF));
+    ASSERT_TRUE(m_manager->AllocBuffer(second, ZYT_BUFFER_TYPE_DMABUF));
+    ExpectPlanes(first, ZYT_BUFFER_TYPE_DMABUF, {2048, 1024});
+    ExpectPlanes(second, ZYT_BUFFER_TYPE_DMABUF, {2048, 1024});
+    EXPECT_EQ(ZYTBufferPool::m_busyBufferList.size(), 4u) << "images in use share no plane";
+    EXPECT_TRUE(m_manager->FreeBuffer(first));
+    ExpectFreed(first, ZYT_BUFFER_TYPE_DMABUF, {2048, 1024});
+    // NV21 has the plane sizes of NV12, so the other manager gets the two buffers just freed. Its
+    // record then differs from the first one in the format only.
+    third.format = ZYT_FORMAT_YUV420NV21;
+    ASSERT_TRUE(other.AllocBuffer(third, ZYT_BUFFER_TYPE_DMABUF));
+    ExpectPlanes(third, ZYT_BUFFER_TYPE_DMABUF, {2048, 1024});
+    first.format = third.format;
+    EXPECT_TRUE(AreSame(third, first));
+    // The image that is still held keeps its planes.
+    ExpectPlanes(second, ZYT_BUFFER_TYPE_DMABUF, {2048, 1024});
+    EXPECT_TRUE(other.FreeBuffer(third));
+    EXPECT_TRUE(m_manager->FreeBuffer(second));
+    EXPECT_TRUE(ZYTBufferPool::m_busyBufferList.empty());
+}
+
 TEST_F(Manager, LeavesTheRecordOfARefusedImageAlone) {
     ZYTImageBuffer images[5];
     std::fill(std::begin(images), std::end(images), Nv12());
@@ -214,6 +323,7 @@
     // An unsupported type empties the record, leaving only numberOfPlanes set to 2.
     EXPECT_FALSE(m_manager->AllocBuffer(image, static_cast<ZYTBufferType>(3)));
     EXPECT_TRUE(AreSame(image, emptied));
+    EXPECT_TRUE(ZYTBufferPool::m_busyBufferList.empty()) << "a refused image takes no memory";
     const std::string refused = "\nD [A] AllocBuffer() Alloc buffer fail, invalid size args";
     EXPECT_EQ(m_log.Transcript(" [A] "), refused + refused + refused + refused + R"(
 D [A] GetImgBufferSize() Get img buffer size fail, unsupport format: 5
@@ -228,7 +338,14 @@
     hostdevice::FailNth(Fault::kHeapAllocation, 2);
     EXPECT_FALSE(m_manager->AllocBuffer(image, ZYT_BUFFER_TYPE_DMABUF));
     EXPECT_EQ(image.numberOfPlanes, 0u);
+    // The image does not mention the kept buffer, but the pool does.
+    ASSERT_EQ(ZYTBufferPool::m_busyBufferList.size(), 1u);
+    const ZYTBufferPoolBufferInfo kept = ZYTBufferPool::m_busyBufferList.begin()->second;
+    EXPECT_EQ(kept.type, ZYT_BUFFER_TYPE_DMABUF);
+    EXPECT_EQ(kept.size, 2048u);
+    EXPECT_GT(kept.fd, 0);
     m_manager.reset();
+    EXPECT_TRUE(ZYTBufferPool::m_busyBufferList.empty());
     EXPECT_EQ(m_log.Transcript(" [A] "), R"(
 I [A] AllocBuffer() Alloc buffer success, get buffer from pool: @1
 E [A] AllocBuffer() Alloc buffer failed, get buffer from pool is NULL!
@@ -247,6 +364,7 @@
     ASSERT_TRUE(m_manager->AllocBuffer(image, ZYT_BUFFER_TYPE_GRALLOC));
     EXPECT_EQ(image.numberOfPlanes, 1u);
     EXPECT_EQ(image.pAddr[1], nullptr);
+    EXPECT_TRUE(ZYTBufferPool::m_busyBufferList.empty()) << "GRALLOC buffers have a table of their own";
     EXPECT_GT(image.fd[0], 0);
     // The native handle's first data entry carries the same descriptor as the record.
     EXPECT_EQ(static_cast<native_handle_t*>(image.pNativeHandle)->data[0], image.fd[0]);
